Starting a firmware update loads the complete ".xla" file into memory before a byte goes to the hub. A file near the 64 MiB limit costs the calling process that much memory, and a large file that is not firmware is read to its end only to be refused for its first eight bytes.

Memory use during an update start should stay small whatever the file's size, and a file with the wrong header should be refused without reading the rest. What the hub receives must not change. A file whose size changes during sending must still give XLA_ERR_FILE, even though the hub has then already been contacted, and must never arrive complete.

ReadFirmware opens the file at its end, takes the size from tellg, refuses a size below zero or above kMaxFirmwareBytes, and then assigns the complete content to a std::string through two istreambuf_iterator objects. Only after that does it compare the number of bytes read with the size, and the first eight bytes with kXlaMagic. StartOnHub receives that string and cuts it into LEG_DATA frames with substr.

The cause of the memory cost is that split of work. The string exists only so that StartOnHub can walk over it once, from front to back, in steps of kMaxFramePayload, which is 64 * 1024 bytes. Nothing in the upload goes back to an earlier position. The only two facts needed before the first frame are the size, which goes into the LEG_UPDATE request, and the header, which decides whether the file is accepted. Both are available without the content.

The order of the checks is a second weakness. Take a file of 40 MiB whose first eight bytes are not the text in kXlaMagic. The present code reads all 41943040 bytes, finds that the size matches, and then returns false because of the comparison at position 0. The answer is right, but the first eight bytes would have been enough to give it.

I therefore want an object that keeps the stream open and gives out the file one piece at a time. I call it CFirmwareFile, in line with the C prefix of CHubLink. Open makes the decisions that can be made at the start, Left says how many bytes are still to be taken, and Next fills a string with the next piece. A small class fits better than a bare ifstream passed around with a separate counter, because the position in the stream and the remaining count must always move together.

Lowering kMaxFirmwareBytes would also limit the memory, but it would refuse files that are accepted today, so the cap stays at its value. Mapping the file into memory would avoid the copy, but it would bring platform calls into code that needs only the standard library for its file access. Reading pieces through the stream already in use is the smaller step.

Open keeps the ios::ate approach, since the size is still needed first. The lower bound becomes the header length of eight instead of zero. A failed tellg gives -1 and is still refused, and a file shorter than eight bytes is now refused by its size, where it used to fail the comparison. The bound also guarantees that Left is at least 8 after a successful Open, so the upload loop always has something to send. Open then reads eight bytes, compares them with kXlaMagic and seeks back to 0, because the header belongs to the data that the hub receives.

The check that the whole file arrived needs more thought, because it can no longer run before the hub is contacted. If the file gets shorter after Open, the read in Next fails and Next returns false. If the file gets longer, every read succeeds, so the size alone would not reveal it. For that reason Next calls peek once the remaining count reaches zero, and it returns false unless the stream is at its end. The present code refuses both cases through its size comparison, and I want to keep that.

The position of this test matters. It happens inside Next, before the last piece is given to link.Send. When the file has grown, the hub therefore lacks the last frame and never holds the number of bytes that the request announced. If the test came after the loop, the hub would already have a complete file and could start its engine while the caller is told XLA_ERR_FILE.

StartOnHub then has two different reasons to stop in the middle of the upload, and they should not share one status. A piece that cannot be read is XLA_ERR_FILE, and a frame that cannot be sent remains XLA_ERR_IO. I put the loop into its own function, SendFirmware, which returns one of these or XLA_SUCCESS, and StartOnHub passes a failure on. The call in XlaUpdateOpen needs no new handling, since it already returns any status other than XLA_SUCCESS.

One consequence is visible to a caller. A file that passes Open but cannot be read to its end now fails after the LEG_UPDATE request has gone out, whereas today it fails before any connection is made. If there is no hub either, such a file gives XLA_ERR_NOT_FOUND, because the connection is tried first. The hub sees the connection end before all data has come. It already has to survive that today when a Send fails halfway, so it probably drops the partial file, but that still has to be checked in the hub's own code.

The frames themselves stay the same. With a valid file of 163840 bytes, which is two and a half frames, the present code builds a string of 163840 bytes and sends substrings of 65536, 65536 and 32768 bytes. The new loop calls Next three times, gets pieces of those same three lengths, and sends each in a LEG_DATA frame. The request still begins with 163840, because Left is read before the first piece is taken. The one string in SendFirmware never needs to hold more than 65536 bytes.

For the grown file, suppose Open sees 65536 bytes and 64 more are appended before the piece is read. Next reads 65536 bytes, the remaining count becomes 0, and peek finds another byte. Next returns false, SendFirmware returns XLA_ERR_FILE, and no LEG_DATA frame goes out. A file of 65537 bytes that does not change gives one full piece and one piece of a single byte, and peek is reached only with the second one.

There is one limit that I accept. Reading is now spread over the upload, so a file that is overwritten in place with the same length could be sent as a mixture of old and new bytes. The present code has the same weakness for the duration of its own read, only for a shorter time. Detecting it would need a checksum or a second pass over the file, and that goes beyond what an update start should do here.

Tests should pin down the frame lengths and the joined bytes for sizes around the limit: 65535, 65536, 65537 and 163840. They should also cover a file of seven bytes, a file of exactly the eight header bytes, and a long file with a wrong header, where the hub must see no connection. A hub stand-in that appends to or truncates the file after it has received LEG_UPDATE can check the size change, provided the file is several frames long. It should expect XLA_ERR_FILE, a session of 0 and fewer data bytes than announced.

@@ -1,4 +1,5 @@
-// The firmware update engine: started with a ".xla" file, then polled.
+// The firmware update engine: started with a ".xla" file, which goes to the hub piece by piece,
+// then polled.
 #include "driverstate.h"
 #include "qvtsalib.h"
 
@@ -6,53 +7,92 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 using namespace qvtsa;
 
 namespace {
 
-// A firmware file is accepted only when its first eight bytes equal this text, as ReadFirmware
-// checks.
+// A firmware file is accepted only when its first kMagicBytes bytes equal this text, as
+// CFirmwareFile::Open checks.
+constexpr std::streamoff kMagicBytes = 8;
 constexpr const char *kXlaMagic = "fuhdr_01";
-// A legacy firmware file larger than this is refused, not read into memory.
+// A legacy firmware file larger than this is refused before any of it is read.
 constexpr std::streamoff kMaxFirmwareBytes = 64 * 1024 * 1024;
 // Refresh gives this state to a session whose link was lost, and XlaUpdateGetState reports it for
 // an unknown handle.
 constexpr int32_t kIdle = 0;
 constexpr const char *kLostText = "Error: lost the connection to the sensor's update engine";
 
-// The stream opens at its end (ios::ate) so tellg gives the size before anything is read. A failed
-// tellg or a size over the cap returns false without reading. The whole file must then arrive and
-// begin with kXlaMagic; a file shorter than eight bytes fails that comparison.
-bool ReadFirmware(const char *path, std::string &file)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFirmwareBytes)
-        return false;
-    in.seekg(0);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<std::streamoff>(file.size()) == size && file.compare(0, 8, kXlaMagic) == 0;
-}
-
-// Sends the request and the file; the hub's answer decides.
-int64_t StartOnHub(CHubLink &link, const std::string &resource, const std::string &file, bool &withSession)
+// A firmware file that is read in pieces while it is sent, so it is never in memory as a whole.
+class CFirmwareFile {
+public:
+    // The stream opens at its end (ios::ate) so tellg gives the size before anything is read. A
+    // failed tellg, a size too small for the header or a size over the cap returns false without
+    // reading. Of the content only the header is checked here; the pieces start at byte 0 again.
+    bool Open(const char *path)
+    {
+        m_in.open(path, std::ios::binary | std::ios::ate);
+        if (!m_in)
+            return false;
+        const std::streamoff size = m_in.tellg();
+        if (size < kMagicBytes || size > kMaxFirmwareBytes)
+            return false;
+        m_in.seekg(0);
+        std::string magic(static_cast<std::size_t>(kMagicBytes), '\0');
+        if (!m_in.read(&magic[0], kMagicBytes) || magic != kXlaMagic)
+            return false;
+        m_left = static_cast<std::uint64_t>(size);
+        return static_cast<bool>(m_in.seekg(0));
+    }
+
+    // The bytes Next has still to give; the file's size right after Open.
+    std::uint64_t Left() const { return m_left; }
+
+    // Puts the next bytes of the file, at most maxBytes, into piece. False when the file no longer
+    // has the size Open found: a shorter one fails the read, a longer one is noticed with the last
+    // piece, before the caller can send it.
+    bool Next(std::string &piece, std::size_t maxBytes)
+    {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_left, maxBytes)));
+        if (!m_in.read(&piece[0], static_cast<std::streamsize>(piece.size())))
+            return false;
+        m_left -= piece.size();
+        return m_left > 0 || m_in.peek() == std::ifstream::traits_type::eof();
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_left = 0;
+};
+
+// The file goes in frames of at most kMaxFramePayload bytes: a file two and a half frames long goes
+// as three LEG_DATA frames, the last one half full. A piece that cannot be read ends the upload, so
+// the hub never gets all the bytes the request announced.
+int64_t SendFirmware(CHubLink &link, CFirmwareFile &file)
+{
+    std::string piece;
+    while (file.Left() > 0) {
+        if (!file.Next(piece, qvbus::kMaxFramePayload))
+            return XLA_ERR_FILE;
+        if (!link.Send(qvbus::LEG_DATA, piece))
+            return XLA_ERR_IO;
+    }
+    return XLA_SUCCESS;
+}
+
+// Sends the request and the file, which was just opened; the hub's answer decides.
+int64_t StartOnHub(CHubLink &link, const std::string &resource, CFirmwareFile &file, bool &withSession)
 {
     std::string request;
     // The request is the file's size followed by the resource text, so the hub knows how many data
     // bytes follow.
-    qvbus::PutU64(request, file.size());
+    qvbus::PutU64(request, file.Left()); // no piece is taken yet, so this is the whole size
     if (!link.Connect() || !link.Send(qvbus::LEG_UPDATE, request + resource))
         return XLA_ERR_NOT_FOUND; // no hub: nothing is on the list
-    constexpr std::size_t kChunk = qvbus::kMaxFramePayload;
-    // The file goes in frames of at most kMaxFramePayload bytes: a file two and a half frames long
-    // goes as three LEG_DATA frames, the last one half full.
-    for (std::size_t pos = 0; pos < file.size(); pos += kChunk)
-        if (!link.Send(qvbus::LEG_DATA, file.substr(pos, kChunk)))
-            return XLA_ERR_IO;
+    const int64_t sent = SendFirmware(link, file);
+    if (sent != XLA_SUCCESS)
+        return sent;
     std::uint8_t op = 0;
     std::string answer;
     // Only after the last chunk has gone does it wait, up to kHubReplyMs, for the hub's single
@@ -110,11 +150,13 @@
         return XLA_ERR_DRIVER_CLOSED;
     if (!resource || !firmwarePath || !session)
         return XLA_ERR_BAD_ARGUMENT;
-    std::string file;
-    if (!ReadFirmware(firmwarePath, file))
+    CFirmwareFile file;
+    if (!file.Open(firmwarePath))
         return XLA_ERR_FILE;
     auto update = std::make_unique<SUpdateSession>();
     bool withSession = false;
+    // The file is read while it is sent, so this too can return XLA_ERR_FILE: the file then changed
+    // its size or became unreadable after Open.
     const int64_t status = StartOnHub(update->link, resource, file, withSession);
     // A start that succeeds without a session returns XLA_SUCCESS and leaves *session at 0. The
     // update and its link are destroyed on this return.
